The English test can pass while Japanese is still on screen. Its search through a window ignores the captions of tabs, the entries of combo boxes, the message of a status bar, the format of a progress bar and the rows of a tree, and the downloads list is searched only as the window opens it. Nothing shows that the search would notice Japanese at all. Please make the search cover those places and prove it on known texts, check a filled downloads list, more download sizes and certificate explanations without dates, and check that texts follow a change of language.

The purpose of this test is to name every text that stays Japanese once English is chosen. It can only do that for places that japaneseShownBy reads. At present that function reads window titles, tooltips, status tips and accessible names, then label texts, button texts, placeholders of line edits, tree headers, menu titles and the actions of each widget. Whatever else a widget shows goes past unread.

The missing places are ordinary ones for a browser window. A QTabBar paints its captions itself, a QComboBox keeps its entries in a model, a QStatusBar paints its temporary message, and a QProgressBar paints its format. None of these is a child widget with a text of its own, so findChildren does not reach them. The file already includes QTabBar and QStatusBar, yet the walk casts to neither.

Trees are half covered. The loop over columnCount() asks headerItem() for its texts and stops there. Take a tree with an English header and one row that holds "完了". The present walk returns an empty list for it, and the window test would pass. With the rows read as well, the same tree gives "QTreeWidget row: 完了", which names the place and the text.

I read rows with a small work list instead of a recursive function. The check lambda lives inside japaneseShownBy and captures the result list, so a work list keeps using it directly, while recursion would need a separate function that takes the lambda along. The work list also goes below the top level, which matters for a tree of folders. The order in which rows are visited has no importance, because the finds are only reported.

A wider search is of little use on the window test alone, because the downloads window has probably no rows in a fresh run. I therefore give a second DownloadsWindow an in-memory DownloadHistory with one running, one finished, one cancelled and one failed download. The header of DownloadHistory says that an empty path keeps the history in memory, and the window follows the history as it changes, so no engine download is needed. I also expect exactly four top-level rows, since otherwise an empty list would again pass without having been checked.

The second weakness is that the window test expects an empty result. A search that finds nothing because it is broken looks exactly like a program that is fully translated. If somebody damaged the character ranges in isJapanese or dropped a cast, nothing would fail. A positive control is the natural answer: fill one widget tree with a known Japanese text in every place, and require one line for each place.

For that control I use "日本語 %1" as the text. The function promises that a text containing %1 is not filled in again, and this pins that promise too. The label alone must yield "QLabel text: 日本語 %1". In total there are 24 expected lines, the row text counting twice because one row is nested in another. Both lists are sorted before the comparison, so the order of the walk stays free. The same tree filled with an English text that has a dash, curly quotes and an ellipsis must yield nothing.

The decision of isJapanese deserves its own rows as well. Kana, kanji, an ideographic space, a full-width bracket and half-width kana must count. Latin text with accents, typographic punctuation and the empty text must not. The typographic characters are the likeliest false alarms in good English, and they lie well below U+3000.

The texts that are made without a window currently sit at the end of the window test. Their DownloadEntry always has size 5000 and received stays at 0, which gives 24 texts from four states and three reasons. A finished download of 512 bytes, whose Japanese form is "512 バイト" according to the header, is never asked for, nor is an unknown size of -1. With sizes -1, 512, 5000 and 3 MiB, each with 0 and 400 bytes received, the loop makes 192 texts and includes every former combination.

I move these checks into a test of their own. They need neither the window nor the engine, and a failure there then says at once that a text function is at fault. The loop over the interrupt reasons 1 to 50 and the check of keyTableHelp() go along unchanged. The reporting goes into one small function, because several tests now gather finds: it prints each find separately, as the window test does today, and returns the joined message.

Certificate pages are built with both dates filled in. CertificateProblem says the dates hold only when they are known, so the wording without them is a case of its own. explainCertificateProblem can be called directly, which lets me try all six kinds with and without a way on, and with and without dates and the engine's description. This is cheaper than laying more pages over the view, and the existing pages keep checking the buttons.

Startup promises that a later call of useLanguage replaces what an earlier one installed. I check this by choosing Japanese, reading some texts and one dialog, and then choosing English and reading them again. In Japanese a finished download must say "完了", as its header documents. This also shows that the tests see the catalogue at work and not texts that happen to be English in the source. A scope guard returns to English even when a check fails midway, so that a later test is not misled.

The same test can pin a rule of the download history: reasons are stored as numbers, so that the file is the same in every language. I take the bytes of two entries under Japanese and compare them with the bytes under English. The start time is fixed once in the entries, so the two calls differ in nothing but the language.

For the choice of language I add rows that follow from the documented order: the two-word form with "ja" against an English LANG, mixed forms where the last one counts, LC_ALL before LC_MESSAGES, a LANGUAGE list that begins with "ja", and the bare value "en". I leave out a trailing "--lang" without a value, because the header does not say what it means. The one remaining risk is that the wider search meets a Japanese text in the real window. The program's texts probably all go through the catalogue, and if one did not, naming it is exactly what this test is for.

@@ -24,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
@@ -38,8 +41,10 @@
 // Checks which language a start chooses, that the translation file is complete, and that no
 // Japanese text is left once English is set. isJapanese decides for single texts, and
 // japaneseShownBy applies it to a widget and its descendants. The English language is set before
-// the first test and Japanese is put back after the last. The window test gathers its finds in one
-// list and fails only at the end, so one run names each text still to translate.
+// the first test and Japanese is put back after the last; the one test that changes the language
+// in between returns to English. The tests of windows and texts gather their finds in one list and
+// fail only at the end, so one run names each text still to translate. The search itself is tried
+// on known texts, because a search that sees nothing would pass as a complete translation.
 bool isJapanese(const QString &text)
 {
     // The ranges hold kana, kanji, Japanese punctuation and the full-width and half-width forms,
@@ -49,8 +54,9 @@
     return text.contains(japanese);
 }
 
-// Every text a widget and what it holds show: captions, labels, buttons, tooltips, status
-// tips, accessible names, headers, and the actions of its menus; the Japanese ones, named.
+// The texts a widget and what it holds show: captions, labels, buttons, tooltips, status tips,
+// accessible names and descriptions, tabs, combo box entries, status bar messages, progress
+// formats, headers and rows, and the actions of its menus; the Japanese ones, named.
 QStringList japaneseShownBy(const QWidget *root)
 {
     QStringList found;
@@ -71,17 +77,46 @@
         check(widget, QStringLiteral("tooltip"), widget->toolTip());
         check(widget, QStringLiteral("status tip"), widget->statusTip());
         check(widget, QStringLiteral("accessible name"), widget->accessibleName());
+        check(widget, QStringLiteral("accessible description"), widget->accessibleDescription());
         if (auto *label = qobject_cast<const QLabel *>(widget))
             check(widget, QStringLiteral("text"), label->text());
         if (auto *button = qobject_cast<const QAbstractButton *>(widget))
             check(widget, QStringLiteral("text"), button->text());
         if (auto *edit = qobject_cast<const QLineEdit *>(widget))
             check(widget, QStringLiteral("placeholder"), edit->placeholderText());
-        // Column titles are held by the header item and not by labels, so the walk over child
+        // These paint their texts themselves and hold no label for them, so the walk over child
         // widgets would miss them.
+        if (auto *progress = qobject_cast<const QProgressBar *>(widget))
+            check(widget, QStringLiteral("format"), progress->format());
+        if (auto *status = qobject_cast<const QStatusBar *>(widget))
+            check(widget, QStringLiteral("message"), status->currentMessage());
+        if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            check(widget, QStringLiteral("placeholder"), combo->placeholderText());
+            for (int index = 0; index < combo->count(); ++index)
+                check(widget, QStringLiteral("item"), combo->itemText(index));
+        }
+        if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+            for (int index = 0; index < tabs->count(); ++index) {
+                check(widget, QStringLiteral("tab"), tabs->tabText(index));
+                check(widget, QStringLiteral("tab tooltip"), tabs->tabToolTip(index));
+            }
+        }
+        // The same goes for column titles and rows, which are items of the tree.
         if (auto *tree = qobject_cast<const QTreeWidget *>(widget)) {
             for (int column = 0; column < tree->columnCount(); ++column)
                 check(widget, QStringLiteral("header"), tree->headerItem()->text(column));
+            QList<const QTreeWidgetItem *> rows;
+            for (int index = 0; index < tree->topLevelItemCount(); ++index)
+                rows.append(tree->topLevelItem(index));
+            while (!rows.isEmpty()) {
+                const QTreeWidgetItem *row = rows.takeLast();
+                for (int column = 0; column < tree->columnCount(); ++column) {
+                    check(widget, QStringLiteral("row"), row->text(column));
+                    check(widget, QStringLiteral("row tooltip"), row->toolTip(column));
+                }
+                for (int index = 0; index < row->childCount(); ++index)
+                    rows.append(row->child(index));
+            }
         }
         if (auto *menu = qobject_cast<const QMenu *>(widget))
             check(widget, QStringLiteral("title"), menu->title());
@@ -98,6 +133,48 @@
         }
     }
     return found;
+}
+
+// Puts the text into the places japaneseShownBy reads, so that a place it misses shows as a
+// missing line.
+void showEverywhere(QWidget *root, const QString &text)
+{
+    root->setWindowTitle(text);
+    root->setToolTip(text);
+    root->setStatusTip(text);
+    root->setAccessibleName(text);
+    root->setAccessibleDescription(text);
+    new QLabel(text, root);
+    new QPushButton(text, root);
+    (new QLineEdit(root))->setPlaceholderText(text);
+    (new QProgressBar(root))->setFormat(text);
+    (new QStatusBar(root))->showMessage(text);
+    auto *combo = new QComboBox(root);
+    combo->setPlaceholderText(text);
+    combo->addItems(QStringList{QStringLiteral("first"), text});
+    auto *tabs = new QTabBar(root);
+    tabs->setTabToolTip(tabs->addTab(text), text);
+    auto *tree = new QTreeWidget(root);
+    tree->setHeaderLabels(QStringList{QStringLiteral("Name"), text});
+    auto *row = new QTreeWidgetItem(tree, QStringList{QStringLiteral("row"), text});
+    auto *nested = new QTreeWidgetItem(row, QStringList{text});
+    nested->setToolTip(0, text);
+    auto *menu = new QMenu(text, root);
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(QStringLiteral("Entry1"));
+    entry->setToolTip(text);
+    entry->setStatusTip(text);
+    entry->setProperty("hint", text);
+    entry->setProperty("category", text);
+}
+
+// The finds as one failure message. Each is printed by itself too, since a long failure message
+// is cut short.
+QString named(const QStringList &japanese)
+{
+    for (const QString &text : japanese)
+        qWarning("still Japanese: %s", qPrintable(text));
+    return japanese.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,6 +219,12 @@
         // fr is neither en nor ja, so the option is ignored and the environment decides; here LANG
         // makes it English.
         QTest::newRow("another value") << QStringList{"mistpane", "--lang=fr"} << QStringList{"LANG=en_US"} << true;
+        QTest::newRow("--lang ja") << QStringList{"mistpane", "--lang", "ja"} << QStringList{"LANG=en_US"} << false;
+        QTest::newRow("the last of both forms") << QStringList{"mistpane", "--lang=ja", "--lang", "en"} << QStringList() << true;
+        QTest::newRow("LC_ALL before LC_MESSAGES") << QStringList() << QStringList{"LC_ALL=en_US", "LC_MESSAGES=ja_JP"} << true;
+        // English further down the list does not count.
+        QTest::newRow("LANGUAGE Japanese first") << QStringList() << QStringList{"LANGUAGE=ja:en", "LANG=en_US"} << false;
+        QTest::newRow("LANG without a country") << QStringList() << QStringList{"LANG=en"} << true;
     }
 
     void theLanguageAStartChooses()
@@ -166,6 +249,58 @@
         // to open.
         QCOMPARE(withoutLanguageOption({"mistpane", "http://a/", "--lang=en"}), QStringList({"mistpane", "http://a/"}));
         QCOMPARE(withoutLanguageOption({"mistpane", "--lang", "en", "page.html"}), QStringList({"mistpane", "page.html"}));
+    }
+
+    void whatCountsAsJapanese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("hiragana") << QStringLiteral("Open ひらく") << true;
+        QTest::newRow("katakana") << QStringLiteral("512 バイト") << true;
+        QTest::newRow("kanji") << QStringLiteral("完了") << true;
+        QTest::newRow("ideographic space") << QStringLiteral("a\u3000b") << true;
+        QTest::newRow("full-width bracket") << QStringLiteral("Open（O)") << true;
+        QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << true;
+        QTest::newRow("Latin") << QStringLiteral("Open (O) 45% é ©") << false;
+        QTest::newRow("typographic punctuation") << QStringLiteral("“Save” – it’s done…") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void whatCountsAsJapanese()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, japanese);
+        QCOMPARE(isJapanese(text), japanese);
+    }
+
+    void theSearchSeesEachPlace()
+    {
+        // The %1 must come out as it went in.
+        const QString text = QStringLiteral("日本語 %1");
+        QWidget japanese;
+        showEverywhere(&japanese, text);
+        QStringList expected;
+        // The row counts twice: one stands at the top and one below it.
+        for (const char *place : {"QWidget title", "QWidget tooltip", "QWidget status tip",
+                                  "QWidget accessible name", "QWidget accessible description",
+                                  "QLabel text", "QPushButton text", "QLineEdit placeholder",
+                                  "QProgressBar format", "QStatusBar message",
+                                  "QComboBox placeholder", "QComboBox item",
+                                  "QTabBar tab", "QTabBar tab tooltip",
+                                  "QTreeWidget header", "QTreeWidget row", "QTreeWidget row",
+                                  "QTreeWidget row tooltip", "QMenu title",
+                                  "QAction Entry1 text", "QAction Entry1 tooltip",
+                                  "QAction Entry1 status tip", "QAction Entry1 hint",
+                                  "QAction Entry1 category"})
+            expected.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(place), text));
+        QStringList found = japaneseShownBy(&japanese);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+
+        QWidget english;
+        showEverywhere(&english, QStringLiteral("English – “%1”…"));
+        QCOMPARE(japaneseShownBy(&english), QStringList());
     }
 
     void everyTextOfOursHasItsEnglish()
@@ -252,6 +387,18 @@
             japanese += japaneseShownBy(dialog);
         delete progress;
 
+        // A list of downloads with a row in each state. Its history is kept in memory only, and
+        // is declared first so that it outlives the window that follows it.
+        DownloadHistory history{QString()};
+        DownloadsWindow list(&history, window.get());
+        const QString path = QStringLiteral("/tmp/file.bin");
+        history.add(path, QString(), 5000); // stays running
+        history.end(history.add(path, QString(), 5000), DownloadEntry::State::Done);
+        history.end(history.add(path, QString(), 5000), DownloadEntry::State::Cancelled);
+        history.end(history.add(path, QString(), 5000), DownloadEntry::State::Failed, DownloadEntry::Dropped);
+        QCOMPARE(list.DownloadList1->topLevelItemCount(), 4);
+        japanese += japaneseShownBy(&list);
+
         // A refused certificate's page, every kind.
         using Kind = CertificateProblem::Kind;
         // One page for each kind of problem. All but Revoked are marked as overridable, so both
@@ -272,34 +419,107 @@
             delete page;
         }
 
-        // Texts made on the way: the help, the downloads' states and reasons.
-        for (const QString &text : {keyTableHelp(), progressText(1000)})
+        QVERIFY2(japanese.isEmpty(), qPrintable(named(japanese)));
+        // The Parts' dialogs keep their sizes in English.
+        QCOMPARE(completion.size(), QSize(315, 161));
+    }
+
+    // Texts made on the way: the help, the downloads' sizes, states and reasons.
+    void everyTextMadeOnTheWayIsEnglish()
+    {
+        QStringList japanese;
+        const auto check = [&japanese](const QString &text) {
             if (isJapanese(text))
                 japanese.append(text);
-        DownloadEntry entry;
-        entry.size = 5000;
-        // Each of the four states is combined with each of the three reasons, and two texts are
-        // made from each pair, 24 in all, including pairs that a real download may not reach.
-        for (auto state : {DownloadEntry::State::Running, DownloadEntry::State::Done,
-                           DownloadEntry::State::Cancelled, DownloadEntry::State::Failed}) {
-            entry.state = state;
-            for (int reason : {2, int(DownloadEntry::Dropped), int(DownloadEntry::Unfinished)}) {
-                entry.reason = reason;
-                for (const QString &text : {downloadStateText(entry), downloadSizeText(entry)})
-                    if (isJapanese(text))
-                        japanese.append(text);
+        };
+        check(keyTableHelp());
+        check(progressText(1000));
+        // An unknown size, and one each that is told in bytes, KB and MB. Every size is combined
+        // with every state and reason, including pairs that a real download may not reach.
+        for (qint64 size : {-1, 512, 5000, 3 * 1024 * 1024}) {
+            check(completedSizeText(size));
+            for (qint64 received : {0, 400}) {
+                for (auto state : {DownloadEntry::State::Running, DownloadEntry::State::Done,
+                                   DownloadEntry::State::Cancelled, DownloadEntry::State::Failed}) {
+                    for (int reason : {2, int(DownloadEntry::Dropped), int(DownloadEntry::Unfinished)}) {
+                        DownloadEntry entry;
+                        entry.size = size;
+                        entry.received = received;
+                        entry.state = state;
+                        entry.reason = reason;
+                        check(downloadStateText(entry));
+                        check(downloadSizeText(entry));
+                    }
+                }
             }
         }
         // Goes through the numbers themselves, so a reason within 1 to 50 is covered without being
         // listed here.
         for (int reason = 1; reason <= 50; ++reason)
-            if (isJapanese(interruptReasonText(reason)))
-                japanese.append(interruptReasonText(reason));
-        for (const QString &text : std::as_const(japanese))
-            qWarning("still Japanese: %s", qPrintable(text)); // the failure message is cut short
-        QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
-        // The Parts' dialogs keep their sizes in English.
-        QCOMPARE(completion.size(), QSize(315, 161));
+            check(interruptReasonText(reason));
+        QVERIFY2(japanese.isEmpty(), qPrintable(named(japanese)));
+    }
+
+    void everyCertificateExplanationIsEnglish()
+    {
+        using Kind = CertificateProblem::Kind;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList japanese;
+        for (Kind kind : {Kind::Expired, Kind::NotYetValid, Kind::WrongHost, Kind::UnknownIssuer, Kind::Revoked, Kind::Other}) {
+            for (bool overridable : {true, false}) {
+                // The dates and the engine's description may be missing.
+                for (bool detailed : {true, false}) {
+                    CertificateProblem problem;
+                    problem.kind = kind;
+                    problem.host = QStringLiteral("example.test");
+                    problem.overridable = overridable;
+                    if (detailed) {
+                        problem.effective = now.addDays(1);
+                        problem.expiry = now.addDays(-1);
+                        problem.engineText = QStringLiteral("engine text");
+                    }
+                    const CertificateExplanation explanation = explainCertificateProblem(problem);
+                    QVERIFY(!explanation.heading.isEmpty() && !explanation.text.isEmpty());
+                    for (const QString &text : {explanation.heading, explanation.text})
+                        if (isJapanese(text))
+                            japanese.append(text);
+                }
+            }
+        }
+        QVERIFY2(japanese.isEmpty(), qPrintable(named(japanese)));
+    }
+
+    void theTextsFollowTheLanguage()
+    {
+        // English again for whatever runs next, also when a check below fails.
+        const auto backToEnglish = qScopeGuard([] { Startup::useLanguage(Language::English); });
+        DownloadEntry done;
+        done.id = 1;
+        done.path = QStringLiteral("/tmp/file.bin");
+        done.size = 512;
+        done.state = DownloadEntry::State::Done;
+        done.started = QDateTime::fromSecsSinceEpoch(1700000000);
+        DownloadEntry failed = done;
+        failed.id = 2;
+        failed.state = DownloadEntry::State::Failed;
+        failed.reason = DownloadEntry::Dropped;
+        const QList<DownloadEntry> entries{done, failed};
+
+        Startup::useLanguage(Language::Japanese);
+        QCOMPARE(downloadStateText(done), QStringLiteral("完了"));
+        for (const QString &text : {downloadSizeText(done), downloadStateText(failed), keyTableHelp()})
+            QVERIFY2(isJapanese(text), qPrintable(text));
+        const QByteArray storedInJapanese = DownloadHistory::toBytes(entries);
+        TOKHelpBottomDlg japaneseDialog;
+        QVERIFY(!japaneseShownBy(&japaneseDialog).isEmpty());
+
+        Startup::useLanguage(Language::English);
+        for (const QString &text : {downloadStateText(done), downloadSizeText(done), downloadStateText(failed), keyTableHelp()})
+            QVERIFY2(!isJapanese(text), qPrintable(text));
+        TOKHelpBottomDlg englishDialog;
+        QCOMPARE(japaneseShownBy(&englishDialog), QStringList());
+        // What is stored holds no words, so it is the same in both languages.
+        QCOMPARE(DownloadHistory::toBytes(entries), storedInJapanese);
     }
 };
 
